The asset tests take each sheet's list of free tiles on trust. A range that is reversed, out of order or past the sheet's end can go unnoticed, and a blank tile satisfies any layout limit. Both should fail, naming the sheet, so a slip in the asset table cannot quietly disable a check.

EveryTileIsDrawnButTheFreeOnes walks k from 0 up to but not including s->tile_count and asks is_free about each k. The free list is therefore read only through tiles that exist, and the list itself is never examined. The layout test has a related gap: it compares visible(*t) with the count inside the allowed box, and for an all-black tile that comparison is 0 against 0. If a tile were both left undrawn and marked free by mistake, the first test would want it black and the second would accept it in any box.

Two examples show this. The sheet d.bmp has 110 tiles and its last free range is 100 to 108. If that range were mistyped as 100 to 118, the loop would still stop at 109. Tile 109 would then count as free, and if it were also left black, the present lines would pass; with the new check, 118 is not below 110 and the test fails. Likewise, if tile 82 of that sheet came out black, the present layout comparison gives 0 equal to 0, while the new one first requires the count to be above 0 and fails.

I check the ranges just before the tile loop, because that loop is what relies on them. One running value, the lowest tile the next range may start at, covers both order and overlap: after a range ending at 29, the next one must start at 30 or later. Adjacent ranges stay legal, as does a single-tile range whose first and last are equal. Widening the tile loop instead would not work, since h holds handles only for the tiles on the sheet. In the layout test I look at the picture rather than at the free list, because a tile with nothing on it is the actual reason the comparison says nothing.

The table's present ranges are rising, disjoint and inside their sheets, and none of the tiles named in the layout cases is marked free, so the new expectations should hold as things stand. They use EXPECT rather than ASSERT, so one run reports every bad range or blank tile together with its sheet. Nothing outside these two tests has to change.

@@ -200,6 +200,15 @@
 TEST_F(Assets, EveryTileIsDrawnButTheFreeOnes) {
     for (const AssetFile* s : of_kind({TILE_SHEET})) {
         std::vector<GraphicHandle> h = tiles(s->id);
+        // The free list itself: ranges in rising order, no tile twice, none past the sheet's end.
+        int lowest = 0;  // where the next range may start
+        for (int r = 0; r < s->free.count; r++) {
+            const TileRange& t = s->free.ranges[r];
+            EXPECT_GE(t.first, lowest) << s->file << " free range " << r << " is out of order or overlaps";
+            EXPECT_LE(t.first, t.last) << s->file << " free range " << r << " is reversed";
+            EXPECT_LT(t.last, s->tile_count) << s->file << " free range " << r << " runs past the sheet";
+            lowest = t.last + 1;
+        }
         for (int k = 0; k < s->tile_count; k++) {
             const int lit = visible(*kit::image_of(h[k]));
             if (is_free(*s, k)) EXPECT_EQ(lit, 0) << s->file << " tile " << k << " is free but drawn";
@@ -233,7 +242,10 @@
         std::vector<GraphicHandle> h = tiles(c.sheet);
         for (int k : c.tiles) {
             const kit::Image* t = kit::image_of(h[k]);
-            EXPECT_EQ(visible(*t), visible(*t, c.x0, c.y0, c.x1, c.y1)) << row(c.sheet).file << " tile " << k;
+            const int lit = visible(*t);
+            // A blank tile would fit any box.
+            EXPECT_GT(lit, 0) << row(c.sheet).file << " tile " << k << " has a limit but is blank";
+            EXPECT_EQ(lit, visible(*t, c.x0, c.y0, c.x1, c.y1)) << row(c.sheet).file << " tile " << k;
         }
     }
     // The reward frame is open in the middle: the picture shows through it.
